A save's journal record can itself be cut short, for instance by a power cut before it is flushed. Today such a record can still be read as an unfinished save, with missing numbers taken as 0 and the hash left empty. The save it belongs to never wrote over its file, yet new saves of that file, or of an unrelated one, can be refused until it is settled. A record whose device, inode, sizes or content hash are missing or malformed should not count as a save. Whole records of both forms must read as they do now.

The journal exists to tell a save that was interrupted while writing over a file from one that finished. Its order is what makes that possible: the record, both copies and their folder are flushed before the first byte goes over the target. So a record that is not whole belongs to a save that never reached the target. `readRecord` is declared as giving the fields of a whole record and false for anything else, and the second half of that promise is not kept for the numbers and the hash.

In the present lines, `save.device`, `save.inode`, `save.oldSize` and `save.newSize` come straight from `toULongLong()` and `toLongLong()` with no success flag. A field that was never found is an empty `QByteArray`, and it silently becomes 0. The comment above the key loop even says so. `save.hash` is then copied from `fields[7]`, with nothing there asking whether it holds a hash at all. The record can therefore pass for a save although its tail is gone.

Take a record for device 2050 and inode 4821, with an old size of 100 and a new size of 120, whose text ends right after the `new-size=120` line. The four numbers read correctly and the hash is empty. The target still has its 100 bytes, so `holdsNewBytes` fails on the size comparison, and the save looks like one that stopped halfway. `hasUnsettledSave` is what the saving code asks before it goes over an existing file, so the user is stopped over a file that was never touched. With the new check, the empty hash has length 0 where 64 is expected, and `readRecord` returns false.

A cut inside a number is worse. If the text ends at `inode=48` instead of `inode=4821`, the present code reads inode 48, with both sizes 0 and no hash. That record now points at a different file on the same device, and it is that file whose saves are held up. Under the new lines 48 still parses as a number, but the empty `old-size` field fails in `readSize`, so the record is refused before anyone compares its inode.

I want the check in `readRecord` rather than in `hasUnsettledSave`. The recovery code in `unfinishedsaves.cpp` calls `readRecord` too, and both should agree on what a record is. A check in only one of them would let a save go ahead while recovery still offers to undo something that never happened. In `hasUnsettledSave` the condition can stay as it is, because a false result already leads to `continue`. Only its comment should say why passing over such a record is safe.

For the numbers I use the `ok` flag of the Qt conversions, in two small helpers. `readNumber` serves the device and inode, and `readSize` additionally refuses a negative size, which no file can have. Testing for 0 instead would be wrong: 0 is a legitimate old size for an empty file and a legitimate new size for a save that empties one. The field `old-size=0` must keep working, while an absent `old-size=` must not, and only the flag tells them apart.

For the hash, checking that it is not empty would miss a cut in the middle of its line. The content hash is stored as hex, so its full length is twice `QCryptographicHash::hashLength()` for the algorithm in use. That gives 64 characters for SHA-256 and for Blake2b-256 alike. I also require every character to be a hex digit, since a block that never reached the disk may read back as zero bytes of the right length. Both letter cases are accepted, because case says nothing about whether the record was cut.

The algorithm depends on the record's form, and `holdsNewBytes` already makes that choice inline. The length check needs the same choice, so I move it into `recordHashKind` and use it in both places. Otherwise the two could drift apart if the hash kind changes for a later form. The value passed to `contentHashOf` stays the same for each form.

Refusing a record has a consequence I should check in the start-up scan: what it does with the refused record and with the copies it named. By the journal's design, copies that nobody holds and no record names are removed, which is right here because the target still has its old content. The helpers still store what they parse even on failure, but the new condition stops at the first bad field, so a caller must not rely on the remaining fields after a false result.

Tests should pin down a whole record of each form being accepted with its numbers and hash intact, including one with an old size of 0. They should then cut a valid text after the `new-size` line, inside the inode and inside the hash, and expect false each time. A hash of the right length with a zero byte in it and a negative size belong there too. At the level of `hasUnsettledSave`, a cut record naming the open file's device and inode should give false, while a whole one whose new bytes are not in the file should still give true.

@@ -17,6 +17,8 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -38,6 +40,38 @@
     const QByteArray made = QByteArray(here ? here : ".") + '/' + path;
     free(here);
     return made;
+}
+
+// The kind of hash a record holds: SHA-256 in the first form, contentHashKind in later ones.
+QCryptographicHash::Algorithm recordHashKind(bool firstForm)
+{
+    return firstForm ? QCryptographicHash::Sha256 : contentHashKind;
+}
+
+// Reads a device or inode number. False when the field is missing or is not a number.
+bool readNumber(const QByteArray &field, quint64 &number)
+{
+    bool ok = false;
+    number = field.toULongLong(&ok);
+    return ok;
+}
+
+// Reads a file size. False when the field is missing, is not a number or is negative; 0 is the
+// size of an empty file.
+bool readSize(const QByteArray &field, qint64 &size)
+{
+    bool ok = false;
+    size = field.toLongLong(&ok);
+    return ok && size >= 0;
+}
+
+// Whether `hash` is the hex of a full hash of this kind. One cut off is too short, and blocks that
+// never reached the disk may read as zero bytes, which are no hex digits.
+bool isWholeHash(const QByteArray &hash, QCryptographicHash::Algorithm kind)
+{
+    return hash.size() == 2 * QCryptographicHash::hashLength(kind)
+            && std::all_of(hash.cbegin(), hash.cend(),
+                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 } // namespace
@@ -95,7 +129,7 @@
                                 first ? "sha256=" : "blake2b=" };
     QByteArray fields[8];
     // Every line is matched against every key, so a key seen twice keeps its last value and
-    // unknown lines are ignored. A missing number field stays empty and reads as 0.
+    // unknown lines are ignored. A missing field stays empty, which the checks below refuse.
     for (const QByteArray &line : text.split('\n')) {
         for (int i = 0; i < 8; ++i) {
             if (line.startsWith(keys[i]))
@@ -106,10 +140,12 @@
     save.backup = QByteArray::fromPercentEncoding(fields[1]);
     save.newBytes = first ? QByteArray() : QByteArray::fromPercentEncoding(fields[2]);
     save.path = nameFromNative(path);
-    save.device = fields[3].toULongLong();
-    save.inode = fields[4].toULongLong();
-    save.oldSize = fields[5].toLongLong();
-    save.newSize = fields[6].toLongLong();
+    // The whole record is flushed before any byte goes over the file. One with a number or the
+    // hash missing or cut off is thus of a save that never touched its file.
+    if (!readNumber(fields[3], save.device) || !readNumber(fields[4], save.inode)
+        || !readSize(fields[5], save.oldSize) || !readSize(fields[6], save.newSize)
+        || !isWholeHash(fields[7], recordHashKind(first)))
+        return false;
     save.hash = fields[7];
     save.firstForm = first;
     // Both copy names must be single entries of the backup folder itself: "../x", "a/b", "." and
@@ -125,7 +161,7 @@
     // The size is compared before the hash, so a file of another length is never read through.
     return fstat(fd, &st) == 0 && quint64(st.st_dev) == save.device && quint64(st.st_ino) == save.inode
             && st.st_size == save.newSize
-            && contentHashOf(fd, save.firstForm ? QCryptographicHash::Sha256 : contentHashKind) == save.hash;
+            && contentHashOf(fd, recordHashKind(save.firstForm)) == save.hash;
 }
 
 } // namespace journal
@@ -244,8 +280,8 @@
             continue;
         UnfinishedSave save;
         save.record = name;
-        // Only the first 64 KiB is read. Records that are not whole, or that name another device
-        // or inode, are passed over.
+        // Only the first 64 KiB is read. A record that is not whole is of a save that wrote nothing
+        // over its file, so it is passed over, as are those that name another device or inode.
         if (!readRecord(text.read(1 << 16), save) || save.device != quint64(file.st_dev) || save.inode != quint64(file.st_ino))
             continue;
         // The file already holds the new bytes, so that save did finish; a failure to remove its
